The menu decoration tests leave out several behaviours the components promise. Shake and punch are not exercised, and neither is looping past one duration. The hex colour test has no eight-digit text under the 0x or bare prefix, and no text that is not a colour. The sliding strip's back and forward lookups are not checked for ties, empty handles or an empty list. The camera-facing signs are checked for one camera position, and the sprite fit is not checked for a sprite without width. Please cover these cases, so that a regression in them fails a test.

The checks in these places mostly pin down the straightforward case of each decoration. The component headers promise more than that: tweens that loop unless `loop` is off, a fallback colour, a rule for ties, an object that keeps facing the camera every frame, and a safe result for a sprite without extent. A change that broke one of those promises could pass here unnoticed. The need is therefore for more cases, and the program itself stays as it is.

I start with `Effect`. Its header says that each switched-on effect starts one tween, that effects loop unless `loop` is off, and that disabling kills the tweens on the transform. Shake, punch, rotate and scale share that contract, while the fade belongs to the canvas group. I therefore use one table of pointers to the four `bool` members and run the same checks for each, which is shorter than four tests that are nearly the same and reports the failing effect by name through `SCOPED_TRACE`.

The timing follows from the declared defaults. Shake, punch and scale last 0.5 seconds and the turn lasts 1 second, so 1.1 seconds exceeds every one of them. With `loop` left at its default of true, a tween must still be bound to the transform at that point, and `SetEnabled(false)` must then remove it. With `loop` false, the tween must exist at the start and be gone after the same 1.1 seconds. Checking that it exists at the start matters, because otherwise an effect that never started would pass the final check.

I do not assert where a shake or punch leaves the object. The header gives strength, vibrato and randomness, but it does not state a resting position, so such an expectation would be a guess. The count from `TotalPlayingTweens` is safe as long as `MakeEffect` clears the tweens of earlier effects. The existing fade test already builds a second effect through the same helper, so this probably holds, and the loop over the four cases depends on it.

For the colours, the present rows pair eight digits only with `#`: `#FF000080` gives red with an alpha of 128/255. `00FF00` and `0x0000FF` are both six-digit texts. The header allows eight digits with any of the three prefix forms. `0x00FF0080` must therefore give green with an alpha of 128/255, and the bare text `0000FF00` must give blue with an alpha of 0. The second also guards against a parser that forces full alpha whenever there is no prefix.

Texts that are not colours need a different kind of test. `hexToColor` promises white and a warning, and the plain `TEST` has no log capture, so I put these cases in a fixture test that can read `logs`. Under the present lines a text such as `#FF00` is never tried, so a parser that returned black for it would go unnoticed. Under the new lines it must give `Color::White()` and leave at least one captured line.

The header fixes neither the warning's wording nor any part of it, so I only require that something is logged, and I clear the capture before each text so that one message cannot serve for several cases. I also pass the valid text `00FF00` first and expect an empty capture, which shows that the log line belongs to the failure and is not written on every call. The three bad texts are wrong in different ways: `#FF00` has the wrong length, `#GG0000` has digits outside hex, and `red` is a name.

The strip's two lookups are checked at present only where `a` and `b` stand at clearly different positions, near 300 and 198. The header also says that the earlier element wins a tie, that only live elements count, and that the result is null when there is none. I place both elements at x 50 and list an empty handle first, then `b`, then `a`. Both lookups must return `b`. If ties went to the later element, one of them would return `a`, and an unchecked empty handle would probably crash.

I then reverse the order of the two elements, so that the winner has to follow the list and cannot come from creation order or any other property of the element. After that I try a list holding only an empty handle, and then a cleared list, where both lookups must give null. No frame runs between setting the positions and reading them, so the strip cannot move the elements apart. Keeping this at the end of the existing test lets me reuse `makeElement`'s results without moving that lambda into the fixture.

The signs are checked once, with the camera at z -10, where the plain one looks along -z and the flipped one along +z. An implementation that turned the object only in `Start` would pass that. I move the camera to z 10, turn it by 180 degrees about y so that it still looks at the signs, and step one frame. The two directions must swap, to (0, 0, 1) and (0, 0, -1). Turning the camera as well keeps this a plain scene in which it really views the signs.

The last case is the sprite fit. A sprite of zero height already has to end at scale 1 with a warning when fitted vertically. The horizontal fit has the same danger: with a size of {0, 4}, dividing the view's width by the sprite's width would give infinity. I set the scale back to {3, 3, 3} first, because it is already 1 after the height case and the check would otherwise prove nothing. Then I fit with `fitVertical` false and expect `Vector3::One()`.

The header promises the unit scale for a sprite without width but does not give the text of a message for it, so I leave the log out of this check. What these cases should pin down is the documented contract, and I keep to values that follow from it. The existing expectations keep their values and order, and the additions in the existing tests come after the checks they extend, so no earlier result depends on them.

@@ -63,6 +63,39 @@
     EXPECT_FALSE(DOTween::IsTweening(effect.transform()));
 }
 
+// Each of these switches starts one tween on the transform. With loop on, as it is by default,
+// the tween runs until the effect is disabled. With loop off it ends by itself.
+TEST_F(DecorationTest, EffectLoopsItsTransformTweensUntilDisabled) {
+    struct Case {
+        const char* what;
+        bool Quellor::Game::Effect::*use;
+    };
+    const Case cases[] = {
+        {"shake", &Quellor::Game::Effect::useShake},
+        {"punch", &Quellor::Game::Effect::usePunch},
+        {"rotate", &Quellor::Game::Effect::useRotate},
+        {"scale", &Quellor::Game::Effect::useScale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& looping = MakeEffect([&](Quellor::Game::Effect& e) { e.*c.use = true; });
+        EXPECT_EQ(DOTween::TotalPlayingTweens(), 1);
+        // Longer than any of the default durations, of which the turn's 1 second is the longest.
+        StepSeconds(1.1);
+        EXPECT_TRUE(DOTween::IsTweening(looping.transform()));
+        looping.SetEnabled(false);
+        EXPECT_FALSE(DOTween::IsTweening(looping.transform()));
+
+        auto& once = MakeEffect([&](Quellor::Game::Effect& e) {
+            e.loop = false;
+            e.*c.use = true;
+        });
+        EXPECT_TRUE(DOTween::IsTweening(once.transform()));
+        StepSeconds(1.1);
+        EXPECT_FALSE(DOTween::IsTweening(once.transform()));
+    }
+}
+
 TEST_F(DecorationTest, EffectFadeNeedsACanvasGroupAndOutlivesADisable) {
     auto& withoutGroup = MakeEffect([](Quellor::Game::Effect& e) {
         e.useFade = true;
@@ -99,6 +132,8 @@
         {"#FF000080", {1, 0, 0, 128 / 255.0f}},
         {"00FF00", {0, 1, 0, 1}},
         {"0x0000FF", {0, 0, 1, 1}},
+        {"0x00FF0080", {0, 1, 0, 128 / 255.0f}},
+        {"0000FF00", {0, 0, 1, 0}},
     };
     for (const auto& c : hexes) EXPECT_EQ(RainbowText::hexToColor(c.text), c.color) << c.text;
 
@@ -114,6 +149,20 @@
         {6, 6, "#FF0000"},  {12, 1, "#FF7F00"}, {6, -1, "#000000"},
     };
     for (const auto& c : rainbow) EXPECT_EQ(RainbowText::Rainbow(c.steps, c.step), c.text) << c.steps << "/" << c.step;
+}
+
+// This one uses the fixture for its log capture.
+TEST_F(DecorationTest, HexToColorGivesWhiteWithAWarningForOtherTexts) {
+    logs->Clear();
+    EXPECT_EQ(RainbowText::hexToColor("00FF00"), Color::Green());
+    EXPECT_TRUE(logs->Lines().empty()) << "a colour gives no warning";
+    // Too few digits, digits outside hex, and a colour's name.
+    for (const char* text : {"#FF00", "#GG0000", "red"}) {
+        SCOPED_TRACE(text);
+        logs->Clear();
+        EXPECT_EQ(RainbowText::hexToColor(text), Color::White());
+        EXPECT_FALSE(logs->Lines().empty());
+    }
 }
 
 TEST_F(DecorationTest, RainbowTextMovesOneStepPerRefresh) {
@@ -174,6 +223,23 @@
     // strip runs to the left.
     EXPECT_EQ(strip.GetRectTransformOnBack(), b.Get());
     EXPECT_EQ(strip.GetRectTransformOnForward(), a.Get());
+
+    // At the same x the element listed earlier is both ends, and an empty handle is passed over.
+    a->SetAnchoredPosition({50, 7});
+    b->SetAnchoredPosition({50, 7});
+    strip.slidingElements = {Handle<RectTransform>(), b, a};
+    EXPECT_EQ(strip.GetRectTransformOnBack(), b.Get());
+    EXPECT_EQ(strip.GetRectTransformOnForward(), b.Get());
+    strip.slidingElements = {a, b};
+    EXPECT_EQ(strip.GetRectTransformOnBack(), a.Get());
+    EXPECT_EQ(strip.GetRectTransformOnForward(), a.Get());
+    // Without a live element there is no end to return.
+    strip.slidingElements = {Handle<RectTransform>()};
+    EXPECT_EQ(strip.GetRectTransformOnBack(), nullptr);
+    EXPECT_EQ(strip.GetRectTransformOnForward(), nullptr);
+    strip.slidingElements.clear();
+    EXPECT_EQ(strip.GetRectTransformOnBack(), nullptr);
+    EXPECT_EQ(strip.GetRectTransformOnForward(), nullptr);
 }
 
 TEST_F(DecorationTest, TransformHelpersTurnTheirObjects) {
@@ -197,6 +263,13 @@
     // The flipped sign looks the opposite way.
     EXPECT_EQ(facing.transform().forward(), Vector3(0, 0, -1));
     EXPECT_EQ(flipped.transform().forward(), Vector3(0, 0, 1));
+
+    // The camera goes round to the other side and looks back at the signs, which turn after it.
+    cameraObject.transform().SetPosition({0, 0, 10});
+    cameraObject.transform().SetEulerAngles({0, 180, 0});
+    StepFrames(1);
+    EXPECT_EQ(facing.transform().forward(), Vector3(0, 0, 1));
+    EXPECT_EQ(flipped.transform().forward(), Vector3(0, 0, -1));
 }
 
 // The sprite fills the orthographic view across its height or width, measured at scale 1.
@@ -247,6 +320,13 @@
     // when the zero height was found.
     EXPECT_EQ(backdrop.transform().localScale(), Vector3::One());
     EXPECT_TRUE(logs->Contains("FitSpriteToCamera: the sprite of 'Backdrop' has no height to fit"));
+
+    // The same holds for a sprite of no width when it is fitted across the width. The scale is
+    // set to 3 again first, so that the 1 comes from this call.
+    backdrop.transform().SetLocalScale({3, 3, 3});
+    sr.size = {0.0f, 4.0f};
+    Quellor::Game::FitSpriteToCamera::Fit(&camera, &sr, false);
+    EXPECT_EQ(backdrop.transform().localScale(), Vector3::One());
 }
 
 // On its own it fits a frame after it starts, across the height on a handheld.
